The browse screen tests repeat their setup and state checks by hand. Tests that open a group each pair a shell with a page themselves, and one spells out the shell's construction although a helper for it exists. The check for which group was opened is copied four times, and combo box indexes, tick states and texts of named controls are read through raw property names in the middle of assertions. Typing also duplicates what the screen host offers. Please state these steps once and leave what the tests verify unchanged, so that the tests read as behaviour and a renamed property is easier to follow up.

The assertions in these tests are sound, but the steps around them are written out too often. Three tests need a `ShellViewModel` to receive the group page. Two of them call `MakeShell()` and then pass `shell.get()` to `screen->Show`. The scrolling test builds the same `ShellViewModel::Environment` inline, with the same `DefaultAddress` expression and the same empty `Pages`. If the environment ever needs another field, somebody has to notice that second construction.

`MakeShell()` is also only half of what its callers want. A shell alone is of no use to them; each one goes on to show a page with `BrowseContent`, with `false` for the secondary mode and with the shell as owner. The two steps belong together, because forgetting to pass `shell.get()` gives a page without an owner, and a click on a card then has nowhere to go. I therefore replace `MakeShell()` with `ShowInShell`, which makes the shell and shows the page.

Two things vary between the callers: the number of groups, which is 3 or 15, and the interceptor that the map test passes so that the web engine's module fails to load. `ShowInShell` takes both, with the interceptor defaulting to `nullptr`. `BrowseScreen::Show` has the same default for that parameter, so the two tests that pass no interceptor hand over what they hand over now. The type `QQmlAbstractUrlInterceptor` is already part of the signature of `Show`, so naming it here needs no further include.

The helper returns the result of `Show` instead of verifying it itself. `QVERIFY` leaves only the function it stands in, so a failed check inside a helper would let the test carry on with a page that never settled. With a `bool` result marked `[[nodiscard]]`, each test keeps its own `QVERIFY` and stops at the right line.

The second repetition is the check after a click: cast `shell->CurrentPage()` to `GroupDetailViewModel`, verify the pointer, then compare the id. It occurs four times, twice of them in `cardOpensItsGroup`, where the second one has to reuse the variable of the first. I want one expression that can go straight into a `QCOMPARE`, so `OpenedGroupId()` returns the id of the group on the current page, or a null `QString` when the current page is not a group page.

The null case must not weaken the check. Suppose the tap in `cardOpensItsGroup` opens nothing. At present the cast gives a null pointer and `QVERIFY(group)` fails. With the helper, the comparison sets a null text against `g2` and fails as well, at the same point in the test. Suppose instead that the tap opens the first group: both forms then compare `g1` with `g2` and fail. When the right card opens, both see `g2` and pass.

The failure report changes a little, and I accept that. A missing group page shows up as an empty actual id beside the expected one, where it used to be a false pointer. That still tells the two failures apart, since a wrong group shows its own id. A helper that calls `qFatal`, as `Card` does for a missing card, would be worse here: not having navigated is exactly the failure these tests look for, and it should fail one test and not end the whole run.

The third repetition is reading a control's state. Five assertions read `currentIndex` from a combo box found by object name, four read `text` from a named item, and three read `checked` from a named tick box. Each one spells out the lookup, the property name as a string and the conversion. A misspelt property name compiles and gives an invalid `QVariant`, which converts to 0, an empty text or false. For an expected index of 0, a cleared `locationBox` or an unticked box, such a mistake would even pass.

For the indexes and texts I add `ChosenIndex` and `TextOf`, both taking the object name. For the tick boxes nothing new is needed, because `BrowseScreen` already has `Checked`, which does the same lookup, reads `checked` and converts it with `toBool()`. The assertion that `myTagsBox` is unticked after a topic is chosen becomes `QVERIFY(!screen->Checked("myTagsBox"))`, with the same negation on the same value.

I keep these two readers narrow. A single helper that takes a property name as well would leave the strings in the assertions, which is the part that invites mistakes. The `displayText` read beside the topic index stays as it is, because it is a different property from `text` and folding it into `TextOf` would blur what is being checked. For the status text after `serverActionButton`, the call to `TextOf` stands inside `QTRY_COMPARE`, which evaluates its expression again on each try, so the wait still sees the label change.

Typing is the last duplicate. `Type` focuses the box and then sends a press and a release of `Qt::Key_unknown` for each character. `ScreenHost::Type` does the same for the focused item through `QTest::Click`, which sends a press followed by a release. For the text 서울역, which is three `QChar` values, the present loop sends six key events, and the host sends the same six in the same order, also without modifiers. So `Type` keeps the focus call, which the host leaves to its caller, and delegates the rest.

The comments have to follow. The one above `MakeShell()` explains the empty section factories and why the screen must exist first; both facts hold for `ShowInShell`, so they move there together with a line on what the helper does. The one above `Type` explains the unknown key code and the limit to characters that fit in a single UTF-16 unit. That limit still applies, because the host also goes through the text one `QChar` at a time, but the comment should now say that the host does the sending.

The order of events inside the tests does not change. The shell is still made before the page is shown, and the interceptor in the map test is still constructed before the screen that uses it. The numbers given to `Settle` stay right as well, since no helper causes a group load beyond the first one that `Show` already waits for.

No new test case is called for, because the existing ones exercise each helper with values that would expose a mistake in it. `ChosenIndex` is compared with 0, 1 and 3 in one test and with every sort index from the data rows in another, `TextOf` with both a filled and an emptied box, and `OpenedGroupId` with `g2` and `g15`. What remains to confirm is that the whole class builds and passes, in particular both rows of the scrolling test, which now gets its shell from the shared helper.

@@ -54,23 +54,35 @@
             qFatal("no %s on the card", name);
         return item;
     }
-    // The sections get empty factories, since these tests only use the shell to receive the group
-    // page. The peer's address comes from the screen, so the screen must exist first.
-    void MakeShell() {
+    // Shows a page over `groups` groups that navigates in a new shell. The sections get empty
+    // factories, since these tests only use the shell to receive the group page. The peer's
+    // address comes from the screen, so the screen must exist first. `interceptor`, when given,
+    // sees every address the screen's engine loads.
+    [[nodiscard]] bool ShowInShell(int groups, QQmlAbstractUrlInterceptor* interceptor = nullptr) {
         shell = std::make_unique<ShellViewModel>(ShellViewModel::Environment{
             .DefaultAddress = screen->fixture.peer->BaseUrl().toString(), .Pages = {}});
-    }
-    // Hangul characters have no Qt key codes, so each one is sent as an unknown key carrying its
-    // text. Key events go to the item with focus, hence the focus call first. The text goes out
-    // one QChar at a time, which suits characters that fit in a single UTF-16 unit.
+        return screen->Show(BrowseContent(groups), false, shell.get(), interceptor);
+    }
+    // The id of the group whose page the shell shows. It is null when the current page is not a
+    // group page, so that a comparison with the expected id fails then too.
+    QString OpenedGroupId() const {
+        const auto* group = qobject_cast<GroupDetailViewModel*>(shell->CurrentPage());
+        return group ? group->Group()->Id : QString();
+    }
+    // What a named combo box has chosen and what a named item shows, read from the items
+    // themselves and not from the view model.
+    int ChosenIndex(const char* combo) const {
+        return screen->Item(combo)->property("currentIndex").toInt();
+    }
+    QString TextOf(const char* name) const {
+        return screen->Item(name)->property("text").toString();
+    }
+    // Hangul characters have no Qt key codes, so the host sends each one as an unknown key
+    // carrying its text. Key events go to the item with focus, hence the focus call first. The
+    // text goes out one QChar at a time, which suits characters that fit in a single UTF-16 unit.
     void Type(const char* box, const QString& text) {
         screen->Item(box)->forceActiveFocus();
-        for (const QChar character : text) {
-            QTest::sendKeyEvent(QTest::Press, &screen->host->Window(), Qt::Key_unknown, character,
-                                {});
-            QTest::sendKeyEvent(QTest::Release, &screen->host->Window(), Qt::Key_unknown, character,
-                                {});
-        }
+        screen->host->Type(text);
     }
     void Key(const char* item, Qt::Key key) {
         screen->Item(item)->forceActiveFocus();
@@ -138,7 +150,7 @@
         // other index causes a second load.
         QVERIFY(screen->Settle(sortIndex == 0 ? 1 : 2));
         QCOMPARE(screen->Shown("locationCard"), sortIndex == 2);
-        QCOMPARE(screen->Item("sortCombo")->property("currentIndex").toInt(), sortIndex);
+        QCOMPARE(ChosenIndex("sortCombo"), sortIndex);
         // Hidden, it takes no room in the layout.
         QVERIFY(screen->host->LaidOut());
         // The status text moves down only if the card takes up room. The margin of one pixel keeps
@@ -213,10 +225,10 @@
         // Typing into a box can break a one-way QML binding. A value set by the view model
         // afterwards must still reach the box, here and for the location cleared below.
         screen->page->setSearchText(u"다른 말"_s);
-        QCOMPARE(screen->Item("searchBox")->property("text").toString(), u"다른 말"_s);
+        QCOMPARE(TextOf("searchBox"), u"다른 말"_s);
         screen->Click("clearLocationButton");
         QVERIFY(screen->Settle(5));
-        QCOMPARE(screen->Item("locationBox")->property("text").toString(), u""_s);
+        QCOMPARE(TextOf("locationBox"), u""_s);
 
         screen->Click("searchButton");
         QVERIFY(screen->Settle(6));
@@ -224,8 +236,7 @@
         // The answer arrives later and brings no group load to settle on, so the test waits for
         // its text.
         screen->Click("serverActionButton");
-        QTRY_COMPARE(screen->Item("statusText")->property("text").toString(),
-                     u"모임 목록을 새로 고쳤습니다."_s);
+        QTRY_COMPARE(TextOf("statusText"), u"모임 목록을 새로 고쳤습니다."_s);
     }
 
     void tagBoxWritesItsSelection() {
@@ -256,35 +267,35 @@
 
     void choicesFollowTheViewModelAfterAUsersChoice() {
         QVERIFY(screen->Show(BrowseContent(1)));
-        QCOMPARE(screen->Item("topicCombo")->property("currentIndex").toInt(), 0);
+        QCOMPARE(ChosenIndex("topicCombo"), 0);
         // Down on a closed combo box picks the next entry at once, as a user's choice. The view
         // model's own change after it must still move the box, which fails if the user's choice
         // has replaced the binding.
         Key("topicCombo", Qt::Key_Down);
         QCOMPARE(screen->page->Topic(), screen->page->Topics().At(1));
-        QCOMPARE(screen->Item("topicCombo")->property("currentIndex").toInt(), 1);
+        QCOMPARE(ChosenIndex("topicCombo"), 1);
         screen->page->setTopic(screen->page->Topics().At(3));
-        QCOMPARE(screen->Item("topicCombo")->property("currentIndex").toInt(), 3);
+        QCOMPARE(ChosenIndex("topicCombo"), 3);
         QCOMPARE(screen->Item("topicCombo")->property("displayText").toString(), u"다"_s);
 
         Key("sortCombo", Qt::Key_Down);
         QCOMPARE(screen->page->SortIndex(), 1);
         screen->page->setSortIndex(3);
-        QCOMPARE(screen->Item("sortCombo")->property("currentIndex").toInt(), 3);
+        QCOMPARE(ChosenIndex("sortCombo"), 3);
 
         // A topic chosen on the screen turns the saved-tags switch off, and the box shows it.
         screen->Click("myTagsBox");
         QVERIFY(screen->page->UseMyTags());
-        QVERIFY(screen->Item("myTagsBox")->property("checked").toBool());
+        QVERIFY(screen->Checked("myTagsBox"));
         // One step up from index 3 gives index 2.
         Key("topicCombo", Qt::Key_Up);
         QCOMPARE(screen->page->Topic(), screen->page->Topics().At(2));
         QVERIFY(!screen->page->UseMyTags());
-        QVERIFY(!screen->Item("myTagsBox")->property("checked").toBool());
+        QVERIFY(!screen->Checked("myTagsBox"));
         screen->Click("secondFilterBox");
         QVERIFY(screen->page->SecondFilterFlag());
         screen->page->setSecondFilterFlag(false);
-        QVERIFY(!screen->Item("secondFilterBox")->property("checked").toBool());
+        QVERIFY(!screen->Checked("secondFilterBox"));
     }
 
     void cardOpensItsGroup_data() {
@@ -294,8 +305,7 @@
     }
     void cardOpensItsGroup() {
         QFETCH(bool, inPadding);
-        MakeShell();
-        QVERIFY(screen->Show(BrowseContent(3), false, shell.get()));
+        QVERIFY(ShowInShell(3));
         // The card is looked up at each tap, since the list may have made new ones after the page
         // was left and shown again.
         const auto tap = [&] {
@@ -306,17 +316,13 @@
                                                   : QPointF(card->width() / 2, card->height() / 2));
         };
         tap();
-        auto* group = qobject_cast<GroupDetailViewModel*>(shell->CurrentPage());
-        QVERIFY(group);
-        QCOMPARE(group->Group()->Id, u"g2"_s);
+        QCOMPARE(OpenedGroupId(), u"g2"_s);
         // The selection is cleared once the group opens. If it stayed, tapping the same card again
         // would change nothing and open nothing, which the second tap below checks.
         QVERIFY(screen->page->SelectedItem().IsNull());
         shell->NavigateRoot(screen->page);
         tap();
-        group = qobject_cast<GroupDetailViewModel*>(shell->CurrentPage());
-        QVERIFY(group);
-        QCOMPARE(group->Group()->Id, u"g2"_s);
+        QCOMPARE(OpenedGroupId(), u"g2"_s);
     }
 
     void shownTextsGoOutAsTheyAre() {
@@ -349,9 +355,7 @@
     void scrollsByHandToTheLastCard_data() { ScreenHost::AddScrollInputRows(); }
     void scrollsByHandToTheLastCard() {
         QFETCH(ScreenHost::ScrollInput, input);
-        shell = std::make_unique<ShellViewModel>(ShellViewModel::Environment{
-            .DefaultAddress = screen->fixture.peer->BaseUrl().toString(), .Pages = {}});
-        QVERIFY(screen->Show(BrowseContent(15), false, shell.get()));
+        QVERIFY(ShowInShell(15));
         // The data rows supply the kinds of input, and each must get the list to its end by
         // itself, without the test setting the position.
         QVERIFY(screen->host->ScrollToEnd(screen->Item("groupList"), input));
@@ -360,9 +364,7 @@
         QQuickItem* last = Card(14);
         QVERIFY(screen->host->InWindow(last));
         screen->ClickItem(last);
-        auto* group = qobject_cast<GroupDetailViewModel*>(shell->CurrentPage());
-        QVERIFY(group);
-        QCOMPARE(group->Group()->Id, u"g15"_s);
+        QCOMPARE(OpenedGroupId(), u"g15"_s);
     }
 
     // Tag boxes are made as the panel shows them; a long list scrolls in its part of the screen.
@@ -389,8 +391,7 @@
     // map's failure text, the count line counts the map's groups, and the list works on.
     void mapWithoutWebEngineLeavesTheListUsable() {
         WithoutWebEngine withoutWebEngine;
-        MakeShell();
-        QVERIFY(screen->Show(BrowseContent(3), false, shell.get(), &withoutWebEngine));
+        QVERIFY(ShowInShell(3, &withoutWebEngine));
         screen->Click("mapToggle");
         // Switching to the map loads the groups again even though the web view failed, and
         // switching back loads them a third time.
@@ -402,8 +403,7 @@
         // on the screen.
         QVERIFY(failure.contains(u"MapPageWebView.qml"_s));
         QVERIFY(screen->host->Texts().contains(failure));
-        QCOMPARE(screen->Item("statusText")->property("text").toString(),
-                 u"3"_s + SharedTexts::CountSuffix);
+        QCOMPARE(TextOf("statusText"), u"3"_s + SharedTexts::CountSuffix);
         QVERIFY(screen->SaveScreenshot(QStringLiteral(BRENVIK_SCREENSHOT_DIR),
                                        u"browse-map-unavailable"_s));
 
@@ -411,9 +411,7 @@
         QVERIFY(screen->Settle(3));
         QVERIFY(screen->Shown("groupList"));
         screen->ClickItem(Card(1));
-        auto* group = qobject_cast<GroupDetailViewModel*>(shell->CurrentPage());
-        QVERIFY(group);
-        QCOMPARE(group->Group()->Id, u"g2"_s);
+        QCOMPARE(OpenedGroupId(), u"g2"_s);
     }
 
     void serverTextsShowLiterally() {
